The seed writer spells out its output subfolder names once when creating them and again when writing into them, so a mismatch would silently misplace seeds. It also lists the saved presets twice. Each should be stated once, with the same seeds and exit status.

The strings "state", "preset" and "index" each appear twice: first in the loop that creates the subfolders of out, then where a seed is written. Nothing ties the two uses together. If someone renames a subfolder in the loop and misses the later use, the program still compiles. The results of replaceWithData and of the copyFileTo for presets are not checked, so such a slip in "state" or "preset" could go unnoticed.

I give each subfolder a named juce::File, create the directories by looping over those three values, and write through the same values. A small helper taking a subfolder name and a file name would shorten the calls, but the subfolder name would still be a repeated string literal. With variables, the compiler catches a misspelling. getChildFile only builds a path, so forming the three files after out.deleteRecursively() and before createDirectory() changes nothing on disk.

The ending calls presets.getUserPresetFiles() once to copy the files and once more to compare their number with the factory presets. I keep the first list in savedPresets and use it for both, so the count describes exactly the files that were copied. Between the two calls the presets and the index are copied into out and the sample set is made, and the set goes into the "set" folder under home, which is probably separate from the presets folder. The two conditions that set result to 1 then fit in one if. I put the count last in the || chain, so makeSampleSet and the index copy run as before, and skipping the count has no side effect.

For i equal to 3, the state lands in state/state_3.bin under out, both today and afterwards. With 16 factory presets and 15 saved files, result becomes 1 either way; with 16 saved files, a sample set made and its index copied, result stays as it was. A check should pin down the three subfolders, one state file and one preset file per factory preset, index/index.json, and an exit status of 0.

@@ -52,8 +52,12 @@
         {
             out.deleteRecursively();
 
-            for (const auto* sub : { "state", "preset", "index" })
-                out.getChildFile (sub).createDirectory();
+            const auto stateFolder = out.getChildFile ("state");
+            const auto presetFolder = out.getChildFile ("preset");
+            const auto indexFolder = out.getChildFile ("index");
+
+            for (const auto& folder : { stateFolder, presetFolder, indexFolder })
+                folder.createDirectory();
 
             KovaProcessor processor;
             auto& presets = processor.presets;
@@ -64,23 +68,23 @@
 
                 juce::MemoryBlock state;
                 processor.getStateInformation (state);
-                out.getChildFile ("state").getChildFile ("state_" + juce::String (i) + ".bin").replaceWithData (state.getData(), state.getSize());
+                stateFolder.getChildFile ("state_" + juce::String (i) + ".bin").replaceWithData (state.getData(), state.getSize());
 
                 juce::AlertWindow dialog ("Save", {}, juce::MessageBoxIconType::NoIcon);
                 dialog.addTextEditor ("name", "preset_" + juce::String (i));
                 presets.savePresetFromDialog (1, dialog, {});
             }
 
-            for (const auto& file : presets.getUserPresetFiles())
-                file.copyFileTo (out.getChildFile ("preset").getChildFile (file.getFileName()));
+            const auto savedPresets = presets.getUserPresetFiles();
+
+            for (const auto& file : savedPresets)
+                file.copyFileTo (presetFolder.getChildFile (file.getFileName()));
 
             const auto set = home.getChildFile ("set");
 
             if (kova::makeSampleSet (set, { 0.05, 1 }) == 0
-                || ! set.getChildFile ("index.json").copyFileTo (out.getChildFile ("index").getChildFile ("index.json")))
-                result = 1;
-
-            if (presets.getUserPresetFiles().size() != (int) presets.factoryPresets.size())
+                || ! set.getChildFile ("index.json").copyFileTo (indexFolder.getChildFile ("index.json"))
+                || savedPresets.size() != (int) presets.factoryPresets.size())
                 result = 1;
         }
     }
